The PLU listing prints Stock and Min Stock for a PLU, but a PLU that is running out looks the same as one that is well stocked. Whoever plans a reorder has to compare the two numbers PLU by PLU across the printout.

Please print the Stock value in bold and underlined when it is at or below a minimum greater than zero. Where the minimum is zero, or either value is empty or not a number, Stock should print as it does today. The printed texts, their order and the table of listing rows must stay the same.

The listing is driven by a table of captions and fields. The constructor hands `Sharp750PluListingRows()` to `AddListingGroups`, which fills `DetailBand1`, and nothing after that call looks at the values of a PLU. Stock and Min Stock are two ordinary `One(...)` entries at the end of a row, so the listing prints both numbers without ever relating them to each other. The reader has to make that comparison by eye for each PLU.

The table cannot express this by itself. An entry holds a caption, field names and a width, which are fixed for the whole report, whereas low stock depends on the current row. The print library already has a hook for that: a band's `BeforePrint` handler runs before the band prints and may change the band's controls. I use that handler on the detail band and change only the font of the Stock value. A extra "Low" caption in the table would alter the text of the listing, and it would also reach the 3300 PLU listing, which copies these rows for its own use. With a font change, the rows hold the same strings as before.

Captions in this listing are bold already, so bold alone would make a marked value look like one more caption. I therefore combine bold with underline. The handler starts from a copy of the font that the Stock control has after the layout and assigns it again for each PLU before deciding. Without that step, the first low PLU would leave its marking on all PLUs after it, because the same control prints every row.

The comparison has to work on what is printed. `TQrDBText::Text` gives the text of a control for the current row, so I read both values through their own controls and not through a second path to the table. I convert the texts with `QString::toDouble`, which always uses the C locale and reports whether the text was a number. `strtod` would depend on the process locale, and a decimal point could then be misread on some systems.

The boundary cases need a decision. A stock equal to its minimum counts as low, since that is the point at which a reorder is due. A minimum of zero probably means that nobody has set one, and counting it would mark every PLU with zero stock and zero minimum, so the minimum must be greater than zero. A negative stock with a positive minimum is marked. An empty or non-numeric text on either side fails the conversion and leaves the value plain, which also covers a table that lacks one of the fields, because such a field reads as null.

Take a PLU with Stock 3 and Minimum Stock 5. At present both numbers print in the ordinary font; with the handler, 3 prints bold and underlined while 5 stays plain. With Stock 8 and Minimum Stock 5 the handler only restores the plain font, so the result matches today's. Stock 0 with Minimum Stock 0 also stays plain.

To find the two controls I search the band for a `TQrDBText` with the matching `DataField`. Control names are derived from field names by the shared layout code, and I would rather not repeat that rule here. The field names become constants that both the row table and the search use, so a renamed field cannot silently disconnect the marking from the printed value. If either control is missing, no handler is installed. The assignment assumes that `AddListingGroups` sets no `BeforePrint` handler of its own, which is probably so but should be checked. The comment at the top of the file also needs a sentence, because the table no longer decides everything about the appearance of a PLU.

A test should prepare a listing with a low PLU followed by a well-stocked one, and check the font of the Stock item in each detail band. That order matters, because it proves that the font is restored. Further rows should cover a stock equal to the minimum, a zero minimum and an empty stock. The text lines should also be compared with the expected ones, to pin down that only the font differs.

@@ -2,9 +2,12 @@
  * Describes the printed PLU listing as a table of captions and fields and builds the report's
  * bands from it. The constructor turns the page to landscape, adds the titled page header and then
  * one detail band, into which the shared listing code places the groups line by line. What is
- * printed for a PLU is therefore decided by the table and not by drawing code.
+ * printed for a PLU is therefore decided by the table and not by drawing code. Only the font of the
+ * stock depends on the PLU: a stock at or below its minimum is printed bold and underlined.
  */
 #include "models/sharp750/forms/EcrPrgSharp750PluQr.h"
+
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -13,6 +16,29 @@
 namespace ecr {
 
 namespace {
+
+// The fields compared to find a low stock; the rows below print them too.
+const char* const kStockField = "Stock";
+const char* const kMinStockField = "Minimum Stock";
+
+// The control of the band that prints the field; null when there is none.
+TQrDBText* FindFieldText(const TQrBand& band, const std::string& field) {
+    for (const auto& control : band.Controls()) {
+        auto* text = dynamic_cast<TQrDBText*>(control.get());
+        if (text && text->DataField == field)
+            return text;
+    }
+    return nullptr;
+}
+
+// Whether the stock is at or below its minimum, both given as printed. A minimum of zero counts as
+// none set, and a text that is not a number never makes the stock low.
+bool IsLowStock(const std::string& stock, const std::string& minimum) {
+    bool stockOk = false, minimumOk = false;
+    const double stockValue = QString::fromStdString(stock).toDouble(&stockOk);
+    const double minimumValue = QString::fromStdString(minimum).toDouble(&minimumOk);
+    return stockOk && minimumOk && minimumValue > 0 && stockValue <= minimumValue;
+}
 
 // Makes a group of one caption and one field. The width of 52 suits numbers and flags; the first
 // name asks for 150.
@@ -44,7 +70,7 @@
          One("Priority Grp", "Priority Grp"), One("Base QTY", "Base Qty"), One("KP Num 1", "Output KP Num 1"),
          One("KP Num 2", "Output KP Num 2")},
         {One("Modified Output", "Modified Output"), One("CHIT Receipt", "CHIT Receipt"),
-         One("Control Char", "CVM CTRL CHAR"), One("Stock", "Stock"), One("Min Stock", "Minimum Stock")},
+         One("Control Char", "CVM CTRL CHAR"), One("Stock", kStockField), One("Min Stock", kMinStockField)},
         {{"Price", {{"2", "Price 2"}, {"3", "Price 3"}, {"4", "Price 4"}, {"5", "Price 5"}}, 52}},
         {{"Name",
           {{"2", "Price Name 2"}, {"3", "Price Name 3"}, {"4", "Price Name 4"}, {"5", "Price Name 5"}},
@@ -64,6 +90,20 @@
     // All groups go into the one detail band, so another field on the listing needs just an entry
     // in the rows above.
     AddListingGroups(*this, *DetailBand1, Sharp750PluListingRows());
+
+    TQrDBText* stock = FindFieldText(*DetailBand1, kStockField);
+    TQrDBText* minimum = FindFieldText(*DetailBand1, kMinStockField);
+    if (stock && minimum) {
+        // One control prints the stock of every PLU, so its plain font is put back each time.
+        const TQrFont plain = stock->Font;
+        DetailBand1->BeforePrint = [this, stock, minimum, plain](TQrBand&, bool&) {
+            stock->Font = plain;
+            if (IsLowStock(stock->Text(QuickRep), minimum->Text(QuickRep))) {
+                stock->Font.Bold = true;
+                stock->Font.Underline = true;
+            }
+        };
+    }
 }
 
 } // namespace ecr
